The tests for copying a department's file onto the server lean too heavily on the copy's own report. If its row counts or checksums were wrong in the same way on both sides, most tables would still pass. Please confirm the row counts in both databases, and check nulls, cards and their verifications, and report pictures with their thumbnails after the copy. A refused copy should be shown to leave accounts, id counters and the local file alone. Please also cover a server the program has already started on, and a path where no file exists.

The first test asks the report whether the copy went well. It checks `report.copied`, expects 21 tables, and then calls `t.matches()` on each entry. `matches()` compares `local_rows` with `server_rows` and `local_sum` with `server_sum`, and the copy itself fills all four fields. The test therefore proves that the report agrees with itself, and only for the first two tables does it compare `server_rows` with a number of its own.

A concrete case shows the weakness. Suppose the copy skipped a table on both sides of its comparison and reported 0 rows and equal sums for it. For any table after the second, the present loop sees 0 == 0 and passes. If I count the rows again in each database, a table holding 1 row gives 1 against the reported 0, and the test fails with the table's name in the message.

The server side already has a helper, `count`, which runs the statement through the process's own connection. For the file I need a separate connection, because in these tests the free functions go to the server. `local_count` opens `db_path()` with `Connection::ReadOnly` and runs the same COUNT statement. Read-only matters here, since the same test later compares the hash of the file with the one taken before the copy, and my reading must not be what changes it. Opening the file once per table is a little wasteful, but it keeps the helper a plain twin of `count`.

Row counts say nothing about values, so I also want a few values that a checksum could get wrong. Nulls are the obvious ones: a checksum that renders null and empty text alike would not notice one becoming the other. Take patient 7, whose `habits` the department's file should hold as null. If the server received an empty text instead, `matches()` could still be true, whereas counting patients with id 7 and `habits IS NULL` gives 0 where 1 is expected. I ask the question in SQL rather than through `Record::text`, because `text` reads null as the empty text and would hide exactly this difference.

Next to the nulls I read back the stored signs of patient 3, card 2 with its patient, total and remaining count, and the verification that points at that card. These rows refer to others by id, so they show that kept ids still lead where they should. The expected values rest on what the fixture writes into the file, so they have to be kept in step with it.

The refusal test changes a patient's name, expects `CopyRefused`, and then looks at patients alone. An implementation that emptied the accounts before refusing would pass it. I add an account on the server before the second attempt, and afterwards I expect the ids 1, 5 and 6. Id 6 is the useful one, because no copy of the file could bring it back: if the accounts were replaced again, the list would be 1 and 5.

Two more facts belong to a refusal. The department's file should hash the same before and after, and the next patient inserted on the server should still get id 10. The first test already expects 10 after a single copy, so a refused second copy must not move the counter. This is worth pinning because PostgreSQL sequences do not roll back with a transaction.

For pictures, the report's second entry is checked only for `confirmed`. `PictureCopy::matches()` compares `confirmed` with `copied`, so I also state the table's name, the one copied file and the zero missing ones, together with the report's overall `matches()`. At the end I read the small pictures through `thumbnail_sources`, the function that supplies grids with their thumbnails. The test's thumbnail maker puts a "t" before the first three bytes of the picture, so the photo gives "tppp" and the report image "trrr", while the row whose file is gone must answer `missing()`.

I could have selected the thumbnail column of `report_images` directly, as the test does for `images`. Going through `thumbnail_sources` ties the check to what a workstation would get, and it does not fix column names for the second table. I call it once per table, because its comment speaks of one statement for all rows and I do not want the test to depend on mixing tables.

Two starting situations deserve tests of their own. In the first, someone has already started the program on the server, so `init_db` has seeded the accounts and the price list. The header promises that these rows give way. I check that both tables hold rows beforehand, and that afterwards the users are exactly 1 and 5 and `projects` is empty. I also compare the password of user 1, because a seeded account may well carry the same id, and then the id alone would not tell the two apart.

The second situation is a path with no file behind it. The file is opened read-only, so SQLite must not create it, and `copy_to_server` documents `DbError` as its failure. The test expects that exception and checks that no file has appeared at the path. It then copies the right file over the same kept connection, which would fail if the error left a transaction open or stray patients behind. I do not query the server between the two calls, since whether the schema exists at that moment is not something the interface promises.

I leave out a picture whose thumbnail cannot be made, and a copy with pictures but no maker at all. The interface does not say what the row should hold in either case, so a test would only fix today's behaviour by accident. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -49,6 +49,12 @@
   return query("SELECT COUNT(*) AS n FROM " + from).front().integer("n").value_or(-1);
 }
 
+// The same count in the department's file, read on a connection of its own.
+qint64 local_count(const QString& from) {
+  Connection c(db_path(), Connection::ReadOnly);
+  return c.query("SELECT COUNT(*) AS n FROM " + from).front().integer("n").value_or(-1);
+}
+
 }  // namespace
 
 TEST_F(ServerCopy, EveryRowArrivesWithItsIdAndTheTablesAgree) {
@@ -56,7 +62,13 @@
   const CopyReport report = copy_to_server(db_path(), {});
   EXPECT_TRUE(report.copied);
   ASSERT_EQ(report.tables.size(), 21u);
-  for (const TableCopy& t : report.tables) EXPECT_TRUE(t.matches()) << t.table.toStdString();
+  EXPECT_TRUE(report.matches());
+  for (const TableCopy& t : report.tables) {
+    EXPECT_TRUE(t.matches()) << t.table.toStdString();
+    // Counted again in both databases: the report is not its own witness.
+    EXPECT_EQ(t.local_rows, local_count(t.table)) << t.table.toStdString();
+    EXPECT_EQ(t.server_rows, count(t.table)) << t.table.toStdString();
+  }
   EXPECT_EQ(report.tables[0].table, "users");
   EXPECT_EQ(report.tables[0].server_rows, 2);  // the seeded accounts gave way
   EXPECT_EQ(report.tables[1].server_rows, 2);
@@ -67,6 +79,19 @@
   EXPECT_EQ(query("SELECT follicle_density FROM detections ORDER BY id").back().real("follicle_density"),
             0.30000000000000004);
   EXPECT_EQ(query("SELECT username FROM users WHERE id = 5").front().text("username"), "li");
+  // Nulls stay nulls (asked in SQL: Record::text reads them as empty).
+  EXPECT_EQ(count("patients WHERE id = 7 AND habits IS NULL"), 1);
+  EXPECT_EQ(count("detections WHERE patient_id = 7 AND visit_date IS NULL AND signs_json IS NULL"), 1);
+  EXPECT_EQ(query("SELECT signs_json FROM detections WHERE patient_id = 3").front().text("signs_json"),
+            "{\"black_dot\": 1}");
+  // Rows that name other rows by id still lead to them.
+  const Record card = query("SELECT patient_id, total, remaining FROM cards WHERE id = 2").front();
+  EXPECT_EQ(card.integer("patient_id"), 7);
+  EXPECT_EQ(card.integer("total"), 10);
+  EXPECT_EQ(card.integer("remaining"), 9);
+  const Record used = query("SELECT operator, remaining_after FROM card_verifications WHERE card_id = 2").front();
+  EXPECT_EQ(used.text("operator"), "张护士");
+  EXPECT_EQ(used.integer("remaining_after"), 9);
   EXPECT_EQ(count("projects"), 0);  // the file had none; the seeded ones are gone
   // New rows continue after every id the file handed out, the deleted one too.
   EXPECT_EQ(execute("INSERT INTO patients (patient_no, name) VALUES ('N1', '新')"), 10);
@@ -79,9 +104,16 @@
 TEST_F(ServerCopy, AServerDatabaseHoldingPatientsIsRefusedAndKeptAsItIs) {
   copy_to_server(db_path(), {});
   execute("UPDATE patients SET name = '改过' WHERE id = 3");
+  // An account the file does not know: a second copy could not bring it back.
+  execute("INSERT INTO users (username, password, name, role) VALUES ('n', 'h', 'n', 'nurse')");
+  const QByteArray before = file_hash();
   EXPECT_THROW(copy_to_server(db_path(), {}), CopyRefused);
   EXPECT_EQ(query("SELECT name FROM patients WHERE id = 3").front().text("name"), "改过");
   EXPECT_EQ(count("patients"), 2);
+  EXPECT_EQ(query_integers("SELECT id FROM users ORDER BY id"), (std::vector<qint64>{1, 5, 6}));
+  EXPECT_EQ(file_hash(), before);
+  // The id counters were not moved either.
+  EXPECT_EQ(execute("INSERT INTO patients (patient_no, name) VALUES ('N1', '新')"), 10);
 }
 
 TEST_F(ServerCopy, PicturesOfTheImageFolderComeIntoTheirRowsAndTheServerConfirmsTheirHashes) {
@@ -108,7 +140,11 @@
   EXPECT_EQ(r.pictures[0].copied, 1);
   EXPECT_EQ(r.pictures[0].missing, 1);
   EXPECT_EQ(r.pictures[0].confirmed, 1);
+  EXPECT_EQ(r.pictures[1].table, "report_images");
+  EXPECT_EQ(r.pictures[1].copied, 1);
+  EXPECT_EQ(r.pictures[1].missing, 0);
   EXPECT_EQ(r.pictures[1].confirmed, 1);
+  EXPECT_TRUE(r.matches());  // a missing file is no mismatch
   const auto rows = query_bytes("SELECT CAST(id AS TEXT), picture, picture_sha256, thumbnail FROM images ORDER BY id");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], photo);
@@ -116,4 +152,34 @@
   EXPECT_EQ(rows[0][3], "tppp");
   EXPECT_TRUE(rows[1][1].isNull());  // its file was missing: the row alone, as it was
   EXPECT_EQ(query_bytes("SELECT picture FROM report_images WHERE id = 2")[0][0], report);
+  // The grids find the small pictures made during the copy.
+  const auto photos = thumbnail_sources({{PictureTable::Images, 4, 3, image_dir() + "/p3_1.jpg"},
+                                         {PictureTable::Images, 6, 3, image_dir() + "/p3_gone.jpg"}});
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(photos[0].bytes, "tppp");
+  EXPECT_TRUE(photos[1].missing());
+  const auto reports = thumbnail_sources({{PictureTable::ReportImages, 2, 7, image_dir() + "/report_7_1.png"}});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].bytes, "trrr");
 }
+
+TEST_F(ServerCopy, AServerTheProgramHasStartedOnTakesTheFileInPlaceOfItsSeeds) {
+  init_db();
+  EXPECT_GT(count("users"), 0);
+  EXPECT_GT(count("projects"), 0);
+  const CopyReport report = copy_to_server(db_path(), {});
+  ASSERT_TRUE(report.copied);
+  EXPECT_EQ(query_integers("SELECT id FROM users ORDER BY id"), (std::vector<qint64>{1, 5}));
+  // The file's account, not a seeded one of the same id.
+  EXPECT_EQ(query("SELECT password FROM users WHERE id = 1").front().text("password"), "h1");
+  EXPECT_EQ(count("projects"), 0);
+}
+
+TEST_F(ServerCopy, AFileThatIsNotThereIsAnErrorAndTheRightOneCanStillBeCopied) {
+  const QString absent = home() + "/absent.db";
+  EXPECT_THROW(copy_to_server(absent, {}), DbError);
+  EXPECT_FALSE(QFile::exists(absent));  // opened read-only, so not created
+  const CopyReport report = copy_to_server(db_path(), {});
+  EXPECT_TRUE(report.copied);
+  EXPECT_EQ(query_integers("SELECT id FROM patients ORDER BY id"), (std::vector<qint64>{3, 7}));
+}
